The key uses tests only ever assume a keyboard with three keys per level. Customers' keyboards differ in size, and the size decides which rows are keys and how they are named. Cover a larger and a smaller keyboard, both in words and in counts.

The constant keysPerLevel is 3, and the helper uses() hands exactly that value to usesOfKey on every call. Its parameters are table, key and atMost, so a test that goes through the helper cannot ask about another keyboard. The header documents the argument as a property of the customer's keyboard and says that rows beyond its levels are not keys. Code that ignored the argument and always worked with 3 would therefore probably still satisfy these tests.

I give uses() a trailing parameter perLevel that defaults to keysPerLevel, so calls with two or three arguments keep their meaning. Changing the constant would only move the fixed size to another value, and a second fixture would repeat the same database for no gain. countUses needs no helper, because it takes the number directly. The comment on the constant has to admit the exception, and the comment on the helper should say what perLevel means.

The fixture's rows already suit this. PLU 1001 is a key in the 2nd, 13th and 16th rows of KEYLINK, and PLU 1002 in the 15th, on a keyboard of five levels. With 3 keys per level, the 13th row is level 5, key 1, and the 16th row lies past the 15 keys. With 4 keys per level, the 13th row becomes level 4, key 1, and the 16th becomes level 4, key 4, so PLU 1001 has three keys and eight uses in total. With 2 keys per level, only the 2nd row remains within the ten keys, which leaves one key and six uses.

The test should pin down the described places as well as the totals, since a wrong division into levels could leave a count intact. For the small keyboard I ask for two descriptions, so that the window look-up directly after the single key shows that no second key is listed. PLU 1002 is the edge case: it has no uses there, so usesOfKey gives an empty list, and countUses must leave the PLU out of its result instead of reporting 0. I check countUses both with UseKind::Keys and for all uses, because the keyboard size affects both.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Passed to usesOfKey and countUses as the number of keys on one keyboard level.
+// Passed to usesOfKey and countUses as the number of keys on one keyboard level, except where a test is
+// about keyboards of other sizes.
 constexpr int keysPerLevel = 3;
 
 class KeyUsesTest : public testing::Test
@@ -50,11 +51,11 @@
     }
 
     // Gives the total count, then the described places joined with "|"; atMost limits only the
-    // list, so with atMost 1 group 3 still counts 3.
-    std::string uses(const char* table, const char* key, int atMost = 100)
+    // list, so with atMost 1 group 3 still counts 3. perLevel is the number of keys on one level.
+    std::string uses(const char* table, const char* key, int atMost = 100, int perLevel = keysPerLevel)
     {
         const KeyUses found =
-            usesOfKey(m_database(), QString::fromLatin1(table), test::text(key), keysPerLevel, atMost);
+            usesOfKey(m_database(), QString::fromLatin1(table), test::text(key), perLevel, atMost);
         return std::to_string(found.count) + ": " + found.first.join(u'|').toStdString();
     }
     // Opens the database on first use and keeps it open; the constructor has already filled the
@@ -104,6 +105,23 @@
               (QHash<QString, int>{{u"2"_s, 1}, {u"3"_s, 3}}));
 }
 
+// PLU 1001 is a key in the 2nd, 13th and 16th rows of KEYLINK, PLU 1002 in the 15th. Five levels of
+// four keys take in all of these rows, five levels of two keys only the first ten.
+TEST_F(KeyUsesTest, FollowTheSizeOfTheKeyboard)
+{
+    const char* const first = "000000000000001001";
+    const char* const second = "000000000000001002";
+    EXPECT_EQ(uses("PLUDATA", first, 3, 4),
+              "8: Keyboard level 1, key 2|Keyboard level 4, key 1|Keyboard level 4, key 4");
+    EXPECT_EQ(uses("PLUDATA", second, 100, 4), "1: Keyboard level 4, key 3");
+    EXPECT_EQ(uses("PLUDATA", first, 2, 2), "6: Keyboard level 1, key 2|Window look-up 12 \"Beers\", line 3");
+    EXPECT_EQ(uses("PLUDATA", second, 100, 2), "0: ");
+    EXPECT_EQ(countUses(m_database(), u"PLUDATA"_s, 4, UseKind::Keys),
+              (QHash<QString, int>{{first, 3}, {second, 1}}));
+    EXPECT_EQ(countUses(m_database(), u"PLUDATA"_s, 2, UseKind::Keys), (QHash<QString, int>{{first, 1}}));
+    EXPECT_EQ(countUses(m_database(), u"PLUDATA"_s, 2), (QHash<QString, int>{{first, 6}}));
+}
+
 // The free number lies strictly after the one given: after 1000, both 1001 and 1002 are taken,
 // giving 1003; after 1003, 1004 is taken, giving 1005; after the largest 18-digit number there is
 // none.
